If memory runs out partway through GaussianBlur, the base can be left with only the row pass applied, so a retry blurs an already smeared picture. When the memory for the column pass cannot be obtained, the base should keep its unblurred content.

GaussianBlur runs blurRows and then blurColumns, and the row pass overwrites basePixels; the class header says the base keeps the row pass. The memory for the second pass is only requested after that. The Pass for the height is built as an argument of the blurColumns call, and ringStore is a std::vector constructed inside blurColumns. If the ring's allocation throws std::bad_alloc, the row pass has already replaced the picture in the base, while no column has been written to pixels. Another blur from that base would smear the rows a second time.

I want everything the column pass needs to exist before blurRows starts. Both Pass objects become named locals, the ring is allocated next to them, and blurColumns receives it by reference. The alternative is to copy the base and restore it on failure, but that costs a whole picture buffer exactly when memory is short. The ring is much smaller for a tall picture, because it covers one strip of columns and only the rows under the taps. The span is now needed both for sizing the ring and for indexing it, so one small helper computes it and the two uses cannot drift apart.

Take a height of 4000 and a column reach of 300. The span is 601 rows, and the ring holds 2 × 601 × 192 + 8 = 230792 doubles, about 1.8 MB. Under the present lines, a refusal of that request arrives after blurRows has finished, so the base holds horizontally blurred rows. Under the new lines, the same request is refused before blurRows is called, and the base still holds the original rows. When the allocation succeeds, the ring has the same size, zero fill and alignment as before, so the resulting bytes do not change.

The ring now stays allocated during the row pass too, which raises peak memory slightly. The working buffers of blurRows itself are probably allocated before its first write, but that still has to be checked. A test should make the ring's allocation fail, expect std::bad_alloc, and compare the base byte for byte with its content before the call. The existing blur comparisons should pass unchanged.

@@ -336,21 +336,26 @@
     }
 }
 
+// The rows the column pass's ring spans; its store holds each twice, and 8 doubles to align them.
+int ringRows(const Pass& pass)
+{
+    return std::min(2 * pass.reach + 1, pass.n);
+}
+
 // Columns: base to pixels, one step per column, in strips of columns taken from left to
 // right; a strip's steps come before its columns are computed. A strip's rows are widened
 // to doubles as its taps first reach them, into a ring of as many rows as the taps span,
 // each row held twice (slots r and r + span) so that the rows under any output row's taps
 // lie one after another; every output row is summed across the strip at once from them,
 // so memory is read in row order.
-void blurColumns(CQvImage& image, const Pass& pass, const LaneKernels& kernels)
+void blurColumns(CQvImage& image, const Pass& pass, const LaneKernels& kernels, std::vector<double>& ringStore)
 {
     const int width = image.width, height = image.height;
     const size_t stride = image.Stride();
     const int lanes = kernels.rowLanes;
     constexpr int stripPixels = kStripBytes / 3;
-    const int span = std::min(2 * pass.reach + 1, height);
+    const int span = ringRows(pass);
     // Rows start on 64-byte lines, so no vector load of a row straddles two.
-    std::vector<double> ringStore(2 * size_t(span) * kStripBytes + 8, 0.0);
     double* const ringStart = ringStore.data() + (8 - (reinterpret_cast<uintptr_t>(ringStore.data()) / 8) % 8) % 8;
     double divisors[kStripBytes];
     for (int x0 = 0; x0 < width; x0 += stripPixels) {
@@ -425,6 +430,10 @@
     }
 
     const LaneKernels kernels = laneKernels();
-    blurRows(*this, Pass(width, radius, centre), kernels);
-    blurColumns(*this, Pass(height, radius, centre), kernels);
-}
+    // The row pass overwrites the base, so the column pass's memory is taken before it: when
+    // there is not enough, the base still holds the picture.
+    const Pass rowPass(width, radius, centre), columnPass(height, radius, centre);
+    std::vector<double> ringStore(2 * size_t(ringRows(columnPass)) * kStripBytes + 8, 0.0);
+    blurRows(*this, rowPass, kernels);
+    blurColumns(*this, columnPass, kernels, ringStore);
+}
